The tests of the ending record cover a run that ends and writes its own record, but little of the rest that the updater relies on. They should also pin down the record of a run that has started and not ended, a run that leaves the record to an updater it started, a job chosen after the start, a failure reported without a step name, and the current progress stage. A result that is null must not pass as a success, because the user interface has to tell a killed run from a good one.

The ending record has a life of several stages. A run starts it, collects progress and failures into it, writes it once as a run that has not ended, and writes it again at its end. The present tests exercise the first and the last of these: `UPDTEndingStart`, `UPDTEndingJson` and `UPDTEndingWrite`. Of the stages between them, the collecting is tested too, but the write of a run that has not ended has declared behaviour that no test here holds it to.

The most important gap is `UPDTEndingWriteStarted`. Its contract is that the record has a null result and a null name, so that a run killed outright does not leave the previous run's record in place. If that broke, the user interface would show an old success for an update that died half way. That is the kind of error nobody notices until a machine is in trouble, so it deserves a test of its own.

That null also exposes a weakness in how the tests read numbers. The first test reads the result with `json_object_get_int(json_object_object_get(j.get(), "result"))`. json-c returns 0 for a null object, and 0 is also the result passed with `UPDT_OK`. Where the expected value is 16 this does no harm, because a null result gives 0 and the comparison fails. If I copied the same expression into a check of a successful run, a null result would give 0 and pass.

So I add a small helper, `Int`, beside the existing helpers. It looks the key up with `json_object_object_get_ex`, expects a value that is present and not null, and only then converts it. For a record whose result is 16, both forms give 16. For a record whose result is null, the old expression gives 0, while `Int` fails the test with the key in the message and returns -1. The null itself can still be checked with `Str`, which gives `<null>` for it.

With the helper in place I can close a gap in the success case. That test builds `ok` from `Ending(0, "UPDT_OK")` and looks at its step and line, but it does not look at the result. It should expect 0 through `Int`. The busy run that follows passes 27 and a null name, and there I also expect the result 27 and the step `run-lock`, since a failed step is what that half of the test is about.

`UPDTEndingStage` is declared to return the letter of the last progress record, or 0 before any. I check it in the runs that already exist instead of building another one. In the first test it must be 0 before `UPDTEndingProgress('A', 10)` and `'A'` after it. In the second test it must be 0 again once a new run has started, although the run before it had recorded progress. That second check is the more useful one, because a stage carried over from an earlier run would be wrong without any other sign.

`UPDTEndingFail` accepts a null step and then means the step now running. For this I use three steps, each logging one line at err priority. `hand-over` logs a line and passes, `boot-install` logs `Fail to mount [/dev/kestboot2]` and fails with a null name, and `return-dir` logs a line and fails the same way. The record must name `boot-install` and carry the mount line. An implementation that took the first line of the whole run would give the line about the old list, and one that let later failures win would name `return-dir`, so this one sequence separates both mistakes from the right answer.

`UPDTEndingJob` needs only a short case. The run starts as `full-update`, the command line chooses `factory-update`, and the JSON must show the second. I leave the other setters of the header alone, because a test of them would rest on field names that still have to be checked against the description of the record.

The file tests need a little support first. The present one calls `VLIBCLogObserverSet(nullptr)` after `ASSERT_EQ(UPDTEndingWrite(...), 0)`, so a failing write returns from the test with the observer still set, and it would go on listening during later tests. The new file tests have more assertions of this sort. I therefore let `EndingFile` remove the observer in `TearDown`, which runs after an early return as well, and then hand over to the `TearDown` of `TempDirTest`. The explicit call in the existing test is then no longer needed.

One consequence is that the observer stays set while that test checks the refused path. This is harmless, since the observer only collects lines for a record that the test no longer reads, and the updater itself writes its record while it is still watching the log. The fixture also gets `Written`, which parses `ending.json` in a directory, because several checks now need it. The existing test uses it too, and gains checks that the result 62 and the name `UPDT_REPORT_NOTICE` really reach the file.

The started record is tested with a finished record already in the directory. A `compat-report` run writes result 0 and `UPDT_OK`, then a `full-update` run starts and calls `UPDTEndingWriteStarted`. Reading the file must now give `full-update` with `<null>` for both the result and the name. After the run records `'R'` and ends, the file must give 0, `UPDT_OK` and both progress records, `A:10 R:0 `. This shows that writing early neither ends the record nor loses what it has collected. The refused path gets the same treatment, with `UPDTEndingWriteStarted` expected to return -1 where the directory is a plain file.

`UPDTEndingLeave` is harder to test, because it marks the whole run. The header declares nothing that takes the mark back, and I have no ground to assume that `UPDTEndingStart` does. If I called it in the test process, every later test that writes a record could find its file untouched, depending on the order of the tests. Placing the case last in the file would hide that, but not under shuffling or repetition.

I prefer to run that part in a child through `EXPECT_EXIT`, which GoogleTest already offers. The child starts a run, expects `UPDTEndingLeft` to be false, calls `UPDTEndingLeave`, expects it to be true, and then writes with result 16. It exits with 1 or 2 when one of the two expectations is wrong and with 0 otherwise, so the parent can tell them apart. The parent has kept the text of the `factory-update` record and expects the same text afterwards, and it also expects its own `UPDTEndingLeft` to be still false. I do not test the return value of that write, because the header does not say what it is when the record is left alone.

None of this needs a change outside the tests. The existing expectations keep their values, and the names of the existing tests stay, so any filter that selects them goes on working. The new file cases use the fixture's own temporary directory, which already exists and is removed afterwards, so they leave nothing behind.

@@ -23,6 +23,14 @@
   json_object* v = nullptr;
   if (!json_object_object_get_ex(o, key, &v)) return "<absent>";
   return v ? json_object_get_string(v) : "<null>";
+}
+
+// A number of the record. json-c reads a null one as 0, which is also the
+// result of a success: here it fails the test.
+int Int(json_object* o, const char* key) {
+  json_object* v = nullptr;
+  EXPECT_TRUE(json_object_object_get_ex(o, key, &v) && v != nullptr) << key << " holds no number";
+  return v ? json_object_get_int(v) : -1;
 }
 
 Json Ending(int result, const char* name) {
@@ -53,7 +61,9 @@
   UPDTEndingStart("full-update");
   UPDTEndingPartition(UPDT_PART_BOOT, UPDT_LEFT_UNCHANGED);
   KLOG_ERR("Start of the updater...");  // before any step: never the failure
+  EXPECT_EQ(UPDTEndingStage(), '\0');
   UPDTEndingProgress('A', 10);
+  EXPECT_EQ(UPDTEndingStage(), 'A');
   UPDTEndingStep("boot-install");
   UPDTEndingPartition(UPDT_PART_BOOT, UPDT_LEFT_CHANGED);
   KLOG_TELL("file [zImage] is being copied to [/tmp/bootmnt]");  // tells what it does
@@ -73,7 +83,7 @@
   Json j = Ending(16, "UPDT_ERR_INSTALL_IMAGES");
   ASSERT_TRUE(j);
   EXPECT_EQ(Str(j.get(), "job"), "full-update");
-  EXPECT_EQ(json_object_get_int(json_object_object_get(j.get(), "result")), 16);
+  EXPECT_EQ(Int(j.get(), "result"), 16);
   EXPECT_EQ(Str(j.get(), "name"), "UPDT_ERR_INSTALL_IMAGES");
   EXPECT_EQ(Str(j.get(), "stage"), "P");
   EXPECT_EQ(Str(j.get(), "step"), "boot-install");
@@ -95,12 +105,14 @@
   UPDTEndingProgress('R', 0);
   Json ok = Ending(0, "UPDT_OK");
   ASSERT_TRUE(ok);
+  EXPECT_EQ(Int(ok.get(), "result"), 0);
   EXPECT_EQ(Str(ok.get(), "step"), "<null>");
   EXPECT_EQ(Str(ok.get(), "line"), "<null>");
   EXPECT_EQ(Records(ok.get()), "C:100 R:0 ");
   EXPECT_EQ(Str(ok.get(), "stage"), "R");
 
   UPDTEndingStart("full-update");
+  EXPECT_EQ(UPDTEndingStage(), '\0') << "the stage of the run before";
   UPDTEndingStep("run-lock");
   KLOG_ERR("the lock is held by someone");
   UPDTEndingFail("run-lock");
@@ -108,11 +120,51 @@
   Json busy = Ending(27, nullptr);
   ASSERT_TRUE(busy);
   EXPECT_NE(Str(busy.get(), "line").find("the lock is held by someone"), std::string::npos);
+  EXPECT_EQ(Str(busy.get(), "step"), "run-lock");
+  EXPECT_EQ(Int(busy.get(), "result"), 27);
   EXPECT_EQ(Str(busy.get(), "name"), "<null>");
   EXPECT_EQ(Str(busy.get(), "stage"), "<null>");
 }
 
-class EndingFile : public kest::test::TempDirTest {};
+// A failure given no name is the running step's, told by that step's own
+// line, and a later failure does not replace it.
+TEST(Ending, AFailureWithoutANameIsTheRunningStep) {
+  UPDTEndingStart("full-update");
+  UPDTEndingStep("hand-over");
+  KLOG_ERR("Fail to remove [%s]", "old list");  // of a step that passed
+  UPDTEndingStep("boot-install");
+  KLOG_ERR("Fail to mount [%s]", "/dev/kestboot2");
+  UPDTEndingFail(nullptr);
+  UPDTEndingStep("return-dir");
+  KLOG_ERR("Fail to move [%s] back", "upd@te");
+  UPDTEndingFail(nullptr);
+  VLIBCLogObserverSet(nullptr);
+
+  Json j = Ending(16, "UPDT_ERR_INSTALL_IMAGES");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(Str(j.get(), "step"), "boot-install");
+  std::string line = Str(j.get(), "line");
+  EXPECT_NE(line.find("Fail to mount [/dev/kestboot2]"), std::string::npos) << line;
+}
+
+TEST(Ending, TheJobChosenLaterReplacesTheFirst) {
+  UPDTEndingStart("full-update");
+  UPDTEndingJob("factory-update");
+  VLIBCLogObserverSet(nullptr);
+  Json j = Ending(0, "UPDT_OK");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(Str(j.get(), "job"), "factory-update");
+}
+
+class EndingFile : public kest::test::TempDirTest {
+ protected:
+  // The observer goes even when an assertion leaves the test early.
+  void TearDown() override {
+    VLIBCLogObserverSet(nullptr);
+    TempDirTest::TearDown();
+  }
+  static Json Written(const std::string& dir) { return Parse(kest::test::ReadFile(dir + "/ending.json")); }
+};
 
 // Replaced whole, in a directory closed to other users, never through a link
 // someone left at the temporary name.
@@ -125,10 +177,11 @@
 
   UPDTEndingStart("compat-report");
   ASSERT_EQ(UPDTEndingWrite(dir.c_str(), 62, "UPDT_REPORT_NOTICE"), 0);
-  VLIBCLogObserverSet(nullptr);
-  Json j = Parse(kest::test::ReadFile(dir + "/ending.json"));
+  Json j = Written(dir);
   ASSERT_TRUE(j);
   EXPECT_EQ(Str(j.get(), "job"), "compat-report");
+  EXPECT_EQ(Int(j.get(), "result"), 62);
+  EXPECT_EQ(Str(j.get(), "name"), "UPDT_REPORT_NOTICE");
   EXPECT_EQ(kest::test::ReadFile(P("victim")), "keep");
   EXPECT_EQ(kest::test::ReadFile(dir + "/ending.json").rfind("{\n", 0), 0u) << "the old record is gone whole";
   struct stat st;
@@ -139,6 +192,50 @@
   // A path where the directory cannot be is refused, not written elsewhere.
   kest::test::WriteFile(P("file"), "");
   EXPECT_EQ(UPDTEndingWrite(P("file").c_str(), 0, nullptr), -1);
+  EXPECT_EQ(UPDTEndingWriteStarted(P("file").c_str()), -1);
+}
+
+// Until a run ends, its record says so in place of the record of the run before.
+TEST_F(EndingFile, AStartedRunHasNoResultUntilItEnds) {
+  UPDTEndingStart("compat-report");
+  ASSERT_EQ(UPDTEndingWrite(dir_.c_str(), 0, "UPDT_OK"), 0);
+
+  UPDTEndingStart("full-update");
+  UPDTEndingProgress('A', 10);
+  ASSERT_EQ(UPDTEndingWriteStarted(dir_.c_str()), 0);
+  Json started = Written(dir_);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Str(started.get(), "job"), "full-update");
+  EXPECT_EQ(Str(started.get(), "result"), "<null>");
+  EXPECT_EQ(Str(started.get(), "name"), "<null>");
+
+  UPDTEndingProgress('R', 0);
+  ASSERT_EQ(UPDTEndingWrite(dir_.c_str(), 0, "UPDT_OK"), 0);
+  Json ended = Written(dir_);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(Int(ended.get(), "result"), 0);
+  EXPECT_EQ(Str(ended.get(), "name"), "UPDT_OK");
+  EXPECT_EQ(Records(ended.get()), "A:10 R:0 ");
+}
+
+// Run in a child: leaving the record holds for the rest of the process.
+void RunThatLeaves(const std::string& dir) {
+  UPDTEndingStart("full-update");
+  if (UPDTEndingLeft()) _exit(1);
+  UPDTEndingLeave();
+  if (!UPDTEndingLeft()) _exit(2);
+  UPDTEndingWrite(dir.c_str(), 16, "UPDT_ERR_INSTALL_IMAGES");
+  _exit(0);
+}
+
+TEST_F(EndingFile, LeavesTheRecordOfTheUpdaterItStarted) {
+  UPDTEndingStart("factory-update");
+  ASSERT_EQ(UPDTEndingWrite(dir_.c_str(), 0, "UPDT_OK"), 0);
+  const std::string record = kest::test::ReadFile(P("ending.json"));
+  ASSERT_NE(record, "");
+  EXPECT_EXIT(RunThatLeaves(dir_), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(kest::test::ReadFile(P("ending.json")), record);
+  EXPECT_FALSE(UPDTEndingLeft());
 }
 
 }  // namespace
